Each stroke replay times the plain three-plane copy twice, warm and cold, and allocates and fills a full-size set of destination planes each time. On large images this set-up slows the benchmark without being measured. Prepare the planes once per replay, keeping both figures' meaning.

At the end of a replay, `MemcpyMs` runs once with `cold` false and once with `cold` true. Each call declares its own `dst` and assigns `BufferWidth * BufferHeight` bytes to each of the three vectors before its timer is used. The destinations die when the call returns, so the second call repeats the allocation, the page faults and the fill. `CommitRect()` is also evaluated twice, although nothing between the two calls changes its inputs.

For a 4096 x 4096 image, one plane is 16,777,216 bytes, so each call fills 48 MiB and a replay fills 96 MiB. If the caller owns the three vectors and passes them in, `resize` fills 48 MiB in the first call. In the second call the vectors already have that size, so `resize` writes nothing, and the replay fills 48 MiB in total. An empty rectangle still returns 0 before any plane is made. The saving recurs with every replay, and `MeasureJournal` alone does eight of them.

A `static` destination inside `MemcpyMs` would save even more, but it would hold those 48 MiB for the rest of the process and could disturb later measurements that depend on free memory. I therefore keep the planes in a small block around the two calls, so they are released before the digest is taken, as they are now. Shrinking them to the commit rectangle is also possible, but it would change the memory layout being measured. I hold the rectangle with `auto` because `canvas/dibs.h` brings in another global `Rect`, which would make the plain name ambiguous in `ReplayStroke`.

The figures keep their meaning. The warm copies still go into planes that the fill has already touched, and the cold call still walks `other` before each timed copy, so reused planes give it no cached advantage. The contents of the destination do not matter to `memcpy`. Timings cannot be pinned exactly, so a check should confirm that both figures are positive for a non-empty rectangle and that the digest is the same as before.

@@ -63,15 +63,15 @@
 }
 
 // The physical limit of the commit: the three planes copied row by row over its rectangle
-// into planes of the same size (already in memory). The median of five copies, in ms. cold:
-// each copy starts with the processor's caches filled with other bytes, as a release finds
-// them after a stroke.
-double MemcpyMs(const Rect& rc, bool cold) {
+// into dst, planes of the same size. The first call makes them, filled so that they are already
+// in memory; a later call with the same dst copies into them again. The median of five copies,
+// in ms. cold: each copy starts with the processor's caches filled with other bytes, as a
+// release finds them after a stroke.
+double MemcpyMs(const Rect& rc, bool cold, std::vector<uint8_t> (&dst)[3]) {
     const Module1State& m = Module1;
     if (rc.r <= rc.l || rc.b <= rc.t) return 0;
     const size_t w = static_cast<size_t>(m.BufferWidth);
-    std::vector<uint8_t> dst[3];
-    for (auto& d : dst) d.assign(w * static_cast<size_t>(m.BufferHeight), 1);
+    for (auto& d : dst) d.resize(w * static_cast<size_t>(m.BufferHeight), 1);
     const Plane* src[3] = {&m.RPlane, &m.GPlane, &m.BPlane};
     std::vector<double> times;
     std::vector<uint8_t> other(cold ? size_t{64} << 20 : 0, 1);
@@ -200,8 +200,13 @@
     f.moveMedianUs = Median(moves);
     f.moveP99Us = Percentile(moves, 0.99);
     f.moveMaxUs = *std::max_element(moves.begin(), moves.end());
-    f.memcpyMs = MemcpyMs(CommitRect(), false);
-    f.memcpyColdMs = MemcpyMs(CommitRect(), true);
+    {
+        // Both measures copy into the same planes: filling them takes longer than a copy.
+        const auto rc = CommitRect();
+        std::vector<uint8_t> copies[3];
+        f.memcpyMs = MemcpyMs(rc, false, copies);
+        f.memcpyColdMs = MemcpyMs(rc, true, copies);
+    }
     f.digest = StateDigest(0, 0, m.BufferWidth, m.BufferHeight);
     if (trace) std::fprintf(trace, "end %016llx\n", static_cast<unsigned long long>(f.digest));
     if (journal) {
